The user entry dialog does redundant work while the user types and confirms. Each change to a box makes the dialog read that box's text back, and Return in a box stores the same value twice before validation. Remove that repetition without changing what the record ends up holding.

Two paths repeat work today. On every text change, `textChanged` already delivers the new string, but the connected slots `copyIdToRecord` and `copyNameToRecord` take no argument, so they have to fetch the text from the line edit again. On Return, `confirmFromIdBox` calls `copyIdToRecord` and then `confirm`, and `confirm` immediately writes both values itself. `confirmFromNameBox` does the same with the name. The gain from fixing this is small, because `QString` is implicitly shared, but the keystroke path is the one this dialog runs most often.

For typing, I connect `textChanged` to lambdas that pass the signal's argument straight to `m_record.setUserId` or `m_record.setUserName`. Giving the two slots a parameter would mean changing the class declaration, and they are public, so I leave their signatures alone. For confirming, I keep the copy in `confirm` and drop the ones in front of it. `confirm` is also what the OK button triggers, so it is the one place that covers each way of confirming. I could drop its copy as well and trust the keystroke updates, but then a record altered in between would reach `accept` with a value the boxes do not show.

Take an empty ID box where the user types `ab12` one character at a time. At present that gives four signals and four additional reads of the box; with the lambdas there are four signals and no additional reads. Pressing Return there currently calls `setUserId("ab12")` twice and `setUserName` once. Afterwards each setter runs once, still ahead of `entriesFitTheLog`.

`confirm` now goes through `copyIdToRecord` and `copyNameToRecord`, which should be the same `text()` reads and setter calls it spells out today, in the same order. A test should check that the record matches the box after each typed character and after `clear()`. It should also change the record behind the dialog's back, then call `confirmFromIdBox` and `confirmFromNameBox`, and expect both values to match the boxes again.

@@ -88,8 +88,11 @@
 
     // The record follows every keystroke, so it holds what the boxes show whichever way the dialog
     // closes.
-    connect(m_idEdit, &QLineEdit::textChanged, this, &UserEntryDialog::copyIdToRecord);
-    connect(m_nameEdit, &QLineEdit::textChanged, this, &UserEntryDialog::copyNameToRecord);
+    // The signal brings the new text along, so the box is not read again on each keystroke.
+    connect(m_idEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_record.setUserId(text); });
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_record.setUserName(text); });
     connect(m_okButton, &QPushButton::clicked, this, &UserEntryDialog::confirm);
     m_idEdit->installEventFilter(this);
     m_nameEdit->installEventFilter(this);
@@ -140,22 +143,21 @@
 
 void UserEntryDialog::confirmFromIdBox()
 {
+    // confirm copies both boxes, this one included.
+    confirm();
+}
+
+void UserEntryDialog::confirmFromNameBox()
+{
+    confirm();
+}
+
+void UserEntryDialog::confirm()
+{
+    // Both values are copied again here, so the record holds the boxes' text whatever led to
+    // confirm. This is the only copy on the way out: the Return handlers leave it to confirm.
     copyIdToRecord();
-    confirm();
-}
-
-void UserEntryDialog::confirmFromNameBox()
-{
     copyNameToRecord();
-    confirm();
-}
-
-void UserEntryDialog::confirm()
-{
-    // Both values are copied again here, so the record holds the boxes' text whatever led to
-    // confirm.
-    m_record.setUserId(m_idEdit->text());
-    m_record.setUserName(m_nameEdit->text());
     if (entriesFitTheLog())
         accept();
 }
